When the dial area has the keyboard focus, typing a phone number does nothing: digits, *, # and + are ignored, and Backspace does not correct the number, although Return there already calls it. Let these keys edit the dial number, with a held Backspace deleting on, so that a call can be dialled from the keyboard. Ctrl, Alt and Meta combinations must keep passing through.

onDialKey receives the key presses of the dial area, yet it has no branch that turns a typed character into part of the number. The comment next to the empty-number alert says it outright: only a press that places a call is consumed. So if dialNumberProvider holds "12" and the user presses 3, the handler returns false and the number stays "12". If the number is empty and the user types 5 and then Return, the alert with emptyNumberError appears, because the 5 went nowhere.

I want the handler to write the changed number to dialNumberProvider, since the Return branch reads its number from there. With that, 3 after "12" gives "123", and Backspace after "123" gives "12" again. Return then needs no change in how it finds the number. The decision about what a key does to the number fits a small free function, numberAfterKey, which takes the event and the current number and returns the new number, or nothing when the key is not an edit. The container stays out of it, and onDialKey only has to store the result and return true.

I match on the event's text and not on key codes. Shift+8 on a US layout yields "*" as text, and a keypad 5 yields "5", so both work without a table of layouts. The text must be exactly one character long before I look it up, because QString::contains is true for an empty text and a bare Shift press would otherwise count as a dial character. Letters and spaces are left out, since AppStateNotifier::placeCall refuses a target with a space, and this is a dial pad and not a general text field. A combination with Ctrl, Alt or Meta returns nothing, so shortcuts travel on. The price is that a layout which produces "#" through Alt does not type it here.

The position relative to the auto-repeat check matters. That check exists so that a held Enter does not place call after call, but behind it a held Backspace would delete a single character. I therefore handle editing first; a held digit repeats too, as in an ordinary text field. Backspace on an empty number changes nothing and is not consumed. A child that accepts a digit itself, as an editable line edit does, keeps the event from reaching the dial area, so the digit should not be entered twice. I still have to check that the dialer pane does not act on a key and leave it unaccepted.

The comment about consumption becomes false once edits are consumed, so it has to speak of Return alone. Tests should pin "12" plus 3 giving "123", Backspace giving "12", an auto-repeated Backspace still deleting, and Ctrl+5 and a letter leaving the number untouched. An auto-repeated Return must still place no call.

@@ -65,6 +65,28 @@
     const auto texts = container.read(localizationsProvider);
     simpleAlert(window, AlertKit{texts.get(), &icons->x16(), AlertStyle::of(homeDesign(container))}, type,
                 title, text);
+}
+
+// The dial number after a key press: a dial character is appended and Backspace takes the last
+// character off. Gives nothing when the key does not edit the number.
+std::optional<QString> numberAfterKey(const QKeyEvent& event, const QString& number) {
+    // Shortcuts are not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        if (number.isEmpty()) {
+            return std::nullopt;
+        }
+        return number.chopped(1);
+    }
+    // The text, not the key code, so that every keyboard layout and the keypad work. The size is
+    // checked first because contains() is true for an empty text.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !QStringLiteral("0123456789*#+").contains(typed)) {
+        return std::nullopt;
+    }
+    return number + typed;
 }
 
 // Rethrows the stored error to learn its type: an API error gives a text with its code, and
@@ -259,6 +281,11 @@
 }
 
 bool Home::onDialKey(QKeyEvent* event) {
+    // Editing comes before the auto-repeat check, so that a held Backspace keeps deleting.
+    if (const auto edited = numberAfterKey(*event, _container.read(dialNumberProvider))) {
+        _container.notifier(dialNumberProvider).setState(*edited);
+        return true;
+    }
     // Holding Enter down must not place one call after another.
     if (event->isAutoRepeat()) {
         return false;
@@ -269,7 +296,7 @@
         if (number.isEmpty()) {
             homeAlert(window(), _container, AlertType::info,
                       _container.read(localizationsProvider)->emptyNumberError(), std::nullopt);
-            // False lets the key travel on; only a press that places a call is consumed.
+            // False lets the key travel on; Return is consumed only when it places a call.
             return false;
         }
         const auto services = _container.read(appStateServicesProvider);
